In Setting.ini, `WakeBefore` counts seconds and `LateMinutes` counts minutes, and a value that names its own unit is ignored. Someone who writes `WakeBefore=5m` or `LateMinutes=2h` gets the default without any hint. Let both keys accept a whole number followed by s, m or h, in either letter case, for seconds, minutes or hours. Plain numbers must keep their present meaning. A limit that is not a whole number of minutes should round up, so that a short one does not switch the lateness check off. Negative lengths count as 0, and unreadable or oversized ones keep the default.

`ReadOnTimeSettings` reads `WakeBefore` and `LateMinutes` through `ReadSettingInt`, which gives nothing when the text is not a number. The assignment is then skipped and the field keeps its default. That is right for garbage, but it treats `5m` as garbage too. The two keys also count in different units, seconds for one and minutes for the other, so writing the unit out is a natural thing to do in a file that people edit by hand.

The defaults make the silent fallback matter. With `WakeBefore=5m` the present lines leave `wake_before_s` at 60, so the machine gets one minute of lead time instead of five. With `LateMinutes=2h` they leave `late_minutes` at 0, which means that a job runs however late it is. The user asked for a limit and has none, and nothing says so.

I put the parsing into a local helper, `ReadDuration`, which takes the key and the number of seconds in that key's own unit. It asks `ReadSettingInt` first and returns that answer unchanged, so every value that reads as a plain number today gives the same result. Only when that yields nothing does it fetch the raw text with `ReadIniValue` and look for a unit letter. Parsing everything in the new helper would be shorter by one call, but then I would have to match how `ReadSettingInt` treats signs and spaces, and any slip would change existing files. The cost is a second read of the file for values that are not plain numbers, which is negligible for settings.

Another way would be new keys, such as one for minutes of lead time. That would leave two keys for one setting and a rule about which one wins. Extending the accepted text of the present keys avoids that, and `OnTimeSettings` keeps its fields and their units, so `FrmMain.cpp` and the other users of the struct need no change.

The conversion needs care in one direction. `late_minutes` holds whole minutes, and 0 switches the check off. If `30s` were rounded down it would become 0 and remove the very limit the user asked for, so the helper rounds up: `30s` gives 1 and `90s` gives 2. For `WakeBefore` the unit is one second, so the division changes nothing there: `5m` gives 300 and `2h` gives 7200.

Size is the other edge. The digits are accumulated in an `int64_t` and given up as soon as they pass the largest `int`, so neither the loop nor the multiplication by 3600 can overflow. The converted result is then checked against the same limit. `WakeBefore=600000h` would be 2160000000 seconds, which does not fit, so it counts as a bad value and the default stays. Clamping it to the maximum would also be possible, but a lead time of that size is almost certainly a typing error, and the default is the more useful answer.

A minus sign is accepted in front of the digits, because a negative value counts as 0 for these keys and `-5m` should not behave differently from `-300`. The helper returns the negative number, and the existing `std::max` in `ReadOnTimeSettings` turns it into 0. Spaces between the number and the letter are allowed, so `5 m` reads like `5m`. A letter alone, a minus sign with no digits, a fraction such as `1.5h`, or an unknown letter such as `5d` gives nothing, and the default applies.

`WakeFromSuspend` stays on `ReadSettingInt`, since it is a switch and a unit has no meaning there. The comment at the top of the file gains a sentence about the accepted lengths. The helper needs fixed-width integers, numeric limits, `std::optional` and `std::u16string_view`, so I include their standard headers directly. `TrimSpaces` comes from `core/Text.h`, which is already included.

A test should write an ini file and read it back through `ReadOnTimeSettings`. It should pin down `WakeBefore=5m` as 300 and `LateMinutes=2h` as 120, an upper-case letter, and plain `90` staying 90 for both keys. It should also cover `LateMinutes=30s` as 1, `-5m` as 0, and `5d`, `m` and `600000h` keeping the defaults. The rounding case is the most important one, because a mistake there would turn the lateness check off without any visible sign.

@@ -3,11 +3,17 @@
  * how the missed jobs are told. The settings read from the ini file feed the wake time; the
  * lateness test takes its limit as a plain number. Moments are turned into whole milliseconds
  * before they are shifted or compared, so seconds and minutes are exact integers there.
+ * A length of time in the ini file is a plain number in its key's own unit, or a number that
+ * names its unit: "90s", "5m", "2h".
  */
 #include "core/OnTime.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string_view>
 
 #include "core/Settings.h"
 #include "core/Text.h"
@@ -15,13 +21,63 @@
 
 namespace tw {
 
+namespace {
+
+// The seconds in the unit that a letter stands for; nothing for any other character.
+std::optional<int64_t> SecondsOfUnit(char16_t letter) {
+  switch (letter) {
+    case u's':
+    case u'S':
+      return 1;
+    case u'm':
+    case u'M':
+      return 60;
+    case u'h':
+    case u'H':
+      return 3600;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A length of time from the ini file, counted in the key's own unit of key_unit_s seconds. A
+// plain number is that count already; one with a unit letter is converted. Nothing when the
+// value is neither, or too large for an int.
+std::optional<int> ReadDuration(std::u16string_view key, int64_t key_unit_s,
+                                const std::string& ini_path) {
+  if (const auto plain = ReadSettingInt(key, ini_path)) return *plain;
+  const std::u16string value = TrimSpaces(ReadIniValue(u"Setting", key, ini_path));
+  if (value.empty()) return std::nullopt;
+  const std::optional<int64_t> unit_s = SecondsOfUnit(value.back());
+  if (!unit_s) return std::nullopt;
+
+  std::u16string digits = TrimSpaces(std::u16string_view(value).substr(0, value.size() - 1));
+  const bool negative = !digits.empty() && digits.front() == u'-';
+  if (negative) digits.erase(0, 1);
+  if (digits.empty()) return std::nullopt;
+  constexpr int64_t kMax = std::numeric_limits<int>::max();
+  int64_t number = 0;
+  for (const char16_t c : digits) {
+    if (c < u'0' || c > u'9') return std::nullopt;
+    number = number * 10 + (c - u'0');
+    if (number > kMax) return std::nullopt;
+  }
+  // Rounded up: a limit of "30s" cut down to 0 minutes would switch the lateness test off.
+  const int64_t count = (number * *unit_s + key_unit_s - 1) / key_unit_s;
+  if (count > kMax) return std::nullopt;
+  return static_cast<int>(negative ? -count : count);
+}
+
+}  // namespace
+
 OnTimeSettings ReadOnTimeSettings(const std::string& ini_path) {
   OnTimeSettings s;
   // Only 1 switches waking on: 2 or -1 switch it off, while an unreadable value leaves the
   // default.
   if (const auto v = ReadSettingInt(u"WakeFromSuspend", ini_path)) s.wake_from_suspend = *v == 1;
-  if (const auto v = ReadSettingInt(u"WakeBefore", ini_path)) s.wake_before_s = std::max(*v, 0);
-  if (const auto v = ReadSettingInt(u"LateMinutes", ini_path)) s.late_minutes = std::max(*v, 0);
+  // Without a unit letter, WakeBefore counts seconds and LateMinutes counts minutes.
+  if (const auto v = ReadDuration(u"WakeBefore", 1, ini_path)) s.wake_before_s = std::max(*v, 0);
+  if (const auto v = ReadDuration(u"LateMinutes", 60, ini_path)) s.late_minutes = std::max(*v, 0);
   return s;
 }
 
